The TSperrLayout constructor mixes assembling the overlay with the details of how the wait label gets its colour and bold font, and its red is a hex number that needs a comment. Make the constructor read as assembly, with the label looking exactly as before.

Between giving fSperrLabel its text and setting its alignment, the constructor twice takes a copy of a property, changes one thing in it and sets it back, once for the palette and once for the font. These steps say nothing about how the overlay is built, yet they take up more room there than the label's name and text. The locals palette and font also hide the QWidget member functions of the same names for the rest of the constructor. The colour is written as 0xFFFF0000, so a comment has to translate it into red.

I move both sequences into one small function in the anonymous namespace, next to the code that paints the rectangle. The constructor then makes a single call whose name states the result. A private member function would need a declaration in the header for something that uses no state of the layer. A style sheet would be shorter, but it brings in a different styling mechanism and could change how the label is drawn. Alignment and margin stay in the constructor, because the comment on the stretches below explains the position of the text by its bottom alignment and the 20 pixels.

Qt::red can replace the number because it is the same colour. QColor(0xFFFF0000) has alpha 255, red 255, green 0 and blue 0, and a QColor made from Qt::red has these same four values. For the font, a label that starts with a regular 9 point font ends with the bold 9 point font under both the present and the new lines, since only the weight is touched. The palette is still set before the font, and setColor without a colour group still covers the disabled state as well as the active one.

Callers such as LanguageDlg and JobControl use ShowLayer and HideLayer, so they notice nothing. A test should pin down that the WindowText colour of SperrLabel() equals QColor(255, 0, 0), that its font is bold, and that its alignment and margin of 20 are as they are today.

@@ -33,6 +33,16 @@
         painter.fillRect(rect(), fill);
     }
 };
+
+// The red is the label's own colour, whatever the style says.
+void MakeBoldRed(QLabel& label) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+    QFont font = label.font();
+    font.setBold(true);
+    label.setFont(font);
+}
 }  // namespace
 
 TSperrLayout::TSperrLayout(QWidget& window)
@@ -52,14 +62,7 @@
     fSperrLabel->setObjectName(QStringLiteral("SperrLabel"));
     SetComposedText(fSperrLabel,
                     {TTextPart::Caption(QStringLiteral("Bitte warten")), TTextPart::Data(QStringLiteral(" ..."))});
-    // Its own colour, whatever the style says.
-    QPalette palette = fSperrLabel->palette();
-    // ARGB 0xFFFF0000 is fully opaque red.
-    palette.setColor(QPalette::WindowText, QColor(0xFFFF0000));
-    fSperrLabel->setPalette(palette);
-    QFont font = fSperrLabel->font();
-    font.setBold(true);
-    fSperrLabel->setFont(font);
+    MakeBoldRed(*fSperrLabel);
     fSperrLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     fSperrLabel->setMargin(20);
 
